Selecting text with a bound above 65535 goes wrong in IEntryField. `selectRange()` with an upper bound of 65535, a natural way to say "to the end", asks the field for an empty selection at the start, and `setCursorInfo()` with large positions lands somewhere near the start. Bounds too large for the field should act as the highest position it can be given, so that large values don't silently select the wrong text.

`setCursorInfo()` puts both bounds into one `IEventParameter1` for `EM_SETSEL`, and each bound goes through a plain `static_cast<unsigned short>`. A bound above 65535 therefore loses its high bits and becomes an unrelated, usually small, position. Nothing reports this: the `EM_SETSEL` error is raised only when the window replies 0, and the wrapped position looks perfectly valid to it. `selectRange()` makes the problem easier to hit, because it adds 1 to the upper bound to get the raw end before it calls `setCursorInfo()`.

Take `selectRange(IRange(0, 65535))` on "abcdef". Today the end becomes 65536, the cast turns that into 0, and the field is asked for 0 to 0, which is an empty selection. An upper bound of 65534 gives a raw end of 65535 and does not wrap. With the bounds held at 65535, the first call sends 0 to 65535 as well. Likewise `setCursorInfo(IRange(70000, 70000))` sends 4464 twice today, and sends 65535 twice afterwards. The window probably cuts a position beyond the text to the text's end, since the `endOfText` case already relies on that when it passes the length plus 1. That is worth confirming with a short text.

The limit belongs in `setCursorInfo()`, because that is where the 16 bits are imposed and because `selectRange()` passes through it. Raising an error for a large bound would be the other choice, but a caller who passes a generous upper bound means "as far as it goes", and an exception would be a harsher change than the request needs. Cutting to `text().length()` inside `setCursorInfo()` would fetch the text for each selection, and would take over a decision that the window makes for itself today.

Limiting only in `setCursorInfo()` is not enough, though. `IRange` keeps its bounds in 32 bits and wraps, so an upper bound of 2147483647 plus 1 would already be negative when it arrives there, and its low 16 bits are 0. So `selectRange()` must add 1 only while the bound is below the highest position, and pass larger bounds on unchanged. The `endOfText` comparison has to stay first and in 32 bits, because that value arrives as -2 and would otherwise be taken for an ordinary small bound. Its length plus 1 then gets the same limit in `setCursorInfo()`, which also covers a text of 65535 characters.

Negative bounds keep their present conversion: -1 still becomes 65535 in `setCursorInfo()`, and an upper bound of -1 in `selectRange()` still gives a raw end of 0. I leave these alone because some callers may depend on them and they are not part of this problem. Tests should pin down upper bounds of 65534, 65535 and 2147483647 in `selectRange()`, each selecting a short text to its end, and a `setCursorInfo()` call with both bounds at 70000. `endOfText` and an ordinary range such as 2 to 4, which gives raw 2 to 5, should be checked as unchanged.

@@ -343,10 +343,25 @@
   return IRange(reply.lowNumber(), reply.highNumber());
 }
 
+namespace {
+
+// The highest position that fits in the 16 bits EM_SETSEL has for each bound.
+constexpr long highestPosition = 0xFFFF;
+
+// A bound as EM_SETSEL takes it. One above the highest position is held there: cutting it to its
+// low 16 bits would turn 65536 into 0 and select from the wrong end. A negative bound keeps its
+// low 16 bits, so -1 is 65535.
+constexpr unsigned short packedPosition(long position)
+{
+  return static_cast<unsigned short>(position > highestPosition ? highestPosition : position);
+}
+
+}  // namespace
+
 IEntryField& IEntryField::setCursorInfo(const IRange& range)
 {
-  const IEventParameter1 positions(static_cast<unsigned short>(range.lowerBound()),
-                                   static_cast<unsigned short>(range.upperBound()));
+  const IEventParameter1 positions(packedPosition(range.lowerBound()),
+                                   packedPosition(range.upperBound()));
   if (handle().sendEvent(EM_SETSEL, positions, 0).asULong() == 0) {
     ITHROWGUIERROR("EM_SETSEL", source, "IEntryField::setCursorInfo(const IRange&)",
                    IExceptionHelper::accessError, IException::recoverable);
@@ -375,10 +390,15 @@
 // an empty selection therefore selects one character.
 IEntryField& IEntryField::selectRange(const IRange& range)
 {
-  // endOfText arrives as -2 in a signed bound: compared in 32 bits.
-  const long end = static_cast<std::uint32_t>(range.upperBound()) == endOfText
-                       ? static_cast<long>(text().length()) + 1
-                       : range.upperBound() + 1;
+  long end = range.upperBound();
+  // endOfText arrives as -2 in a signed bound: compared in 32 bits, and before the bound is taken
+  // as a number.
+  if (static_cast<std::uint32_t>(end) == endOfText)
+    end = static_cast<long>(text().length()) + 1;
+  // From the highest position on there is no position after it to name, and adding 1 to the
+  // largest bound would wrap in IRange; setCursorInfo() holds such an end at the highest position.
+  else if (end < highestPosition)
+    ++end;
   return setCursorInfo(IRange(range.lowerBound(), end));
 }
 
